The tests for the view arithmetic work on the default plane window, from -2 to 1 and from 1 to -1. A user who zooms repeatedly leaves that window at once, and no test follows the arithmetic there. We want coverage for a view that is already zoomed in and lies off both axes: zooming it again, dragging a band past the edge of the box, bands without width or height, the centre/magnification round trip including where the window lies, and which windows and magnifications are usable. Expected plane values should be exact, so that a small error shows.

The helper that builds a mapping for these tests passes the four bounds of a window `w` to `SetWindow`, so it can lay any plane window over a box. The tests do not use that freedom. The test for a band without width or height, for example, calls `MappingOn(301, 201)` and gets the default window. Every view a user reaches after the first zoom is a different one, and those views deserve coverage because zooming is what this arithmetic is for.

The default window also hides certain mistakes. It is symmetric about the real axis, so its vertical centre is 0, and an error that drops or negates that centre changes nothing. I therefore want a window that lies off both axes and has a different extent on each of them.

The round trip through centre and magnification shows the gap best. After the way back, the present checks compare the width divided by 3 with w / (w - 1), compare the height in the same way, and require `Top` above `Bottom`. These checks concern size and orientation, not position. Take a w of 301 and a magnification of 100, and suppose the centre is lost on the way back. The window then runs from -1.505 to 1.505, its width is still 3.01, and the width check passes although the view has moved.

I choose the window with `Left` -1, `Top` 0.75, `Right` -0.5 and `Bottom` 0.5, on a box of 257 x 129 pixels. Pixel centres lie on the bounds, so there are 256 steps across 0.5 and 128 steps across 0.25, and both axes have a step of exactly 1/512. The bounds and the step are sums of powers of two, so each plane value I need is exact in binary. I can write the values as literals and compare them with `EXPECT_EQ`, without a tolerance.

Another way would be to take the expected corners from `PixelToPlaneX` and `PixelToPlaneY`. That ties the band to the mapping, but a fault in the mapping would then appear on both sides of the comparison and cancel out. Literals avoid this. Another window on a 301 x 201 box would also work, but its steps would probably not be exact, and I would need tolerances again.

For zooming twice I use the band {64, 32, 192, 96}. On the zoomed window, column 64 is -1 + 64/512 = -0.875 and column 192 is -0.625, while row 32 is 0.75 - 32/512 = 0.6875 and row 96 is 0.5625. I map that result onto the same box, where the step is 1/1024, and apply the same band again. The second result runs from -0.8125 to -0.6875 and from 0.65625 down to 0.59375. The second step matters because it feeds the output of `ZoomWindow` back into a mapping, as repeated zooming does.

The test for empty bands asks the same questions whatever the window is, so I run its existing checks in a loop over the default window and the zoomed one. This keeps the four checks as they are and avoids a second copy of them. A click at column 40 and row 40 has no window in either view, and a band of one pixel each way has one in both. `SCOPED_TRACE` gets the left bound, -2 or -1, so a failure tells which window it belongs to.

`ClampToBox` and the zoom are so far checked separately, and a drag that leaves the box needs both. A drag from column 128, row 64 to column 300, row 200 is held at column 256 and row 128. Those pixels lie on the right and bottom bounds, so the result is {-0.75, 0.625, -0.5, 0.5}. If the drag also starts outside the opposite corner, at -5 and -1, the corners become column 0 and row 0 and the result is the zoomed window itself. An error of one pixel in the clamp would break the exact comparison.

For the centre form, the zoomed window gives a centre of -0.75 and 0.625 and magnifications of 512 and -512. On the way back the half-width is 257 / 1024, which is 0.25 plus 1/1024, and the half-height is 129 / 1024, which is 0.125 plus 1/1024. Each side therefore moves outward by half a pixel, and `Left` becomes -1.0009765625. If the centre were lost, `Left` would be -0.2509765625 and the test would fail. The four separate comparisons also catch swapped axes.

The refusal of a magnification of 10^30 around 1 deserves a counterpart. With a width of 300, half the extent is 1.5 x 10^-28, which disappears when it is added to 1 in an 80-bit real. Around 0 nothing absorbs it, so the same magnification leaves a usable window. Around the zoomed centre, 10^12 still leaves an extent and 10^30 does not. Together these cases show that the limit depends on the centre and is not a fixed cap on the magnification, which a single refused case cannot show.

`IsUsableView` is asked about the default window as its one accepted case here. I add the zoomed window as a second accepted case, then set its right bound to its left bound, and in a separate copy its bottom bound to its top bound. Both of these must be refused. The present refusals for missing extent use bounds of 1, so a pair at -1 and a pair at 0.75 widen the evidence a little.

I leave out windows with swapped bounds. The magnification is documented as negative for the usual orientation, but what the way back should promise for the other orientation is a separate question. The new expectations follow from the documented behaviour of the mapping and the view functions, so they should hold with the program as it stands and need no change outside the tests.

@@ -19,6 +19,11 @@
     m.SetWindow(w.Left, w.Top, w.Right, w.Bottom, width, height);
     return m;
 }
+
+// A view that is already zoomed in and lies off both axes. In its box of 257 x 129 the step between
+// pixels is exactly 1/512 on both axes, so plane values can be written out and compared exactly.
+constexpr TPlaneWindow ZoomedWindow{-1.0L, 0.75L, -0.5L, 0.5L};
+constexpr int ZoomedBoxWidth = 257, ZoomedBoxHeight = 129;
 
 TEST(ZoomBand, EitherDragDirectionGivesTheSameWindow)
 {
@@ -44,14 +49,33 @@
     }
 }
 
+TEST(ZoomBand, AZoomedWindowCanBeZoomedAgain)
+{
+    // The corners are written out instead of being asked of the mapping, so an error in the
+    // mapping shows too.
+    const TIntRect band{64, 32, 192, 96};
+    const TPlaneMapping first = MappingOn(ZoomedBoxWidth, ZoomedBoxHeight, ZoomedWindow);
+    const std::optional<TPlaneWindow> once = ZoomWindow(first, band);
+    ASSERT_TRUE(once.has_value());
+    EXPECT_EQ(*once, (TPlaneWindow{-0.875L, 0.6875L, -0.625L, 0.5625L}));
+    // The band covers half of the box on each axis, so the step is now 1/1024.
+    const TPlaneMapping second = MappingOn(ZoomedBoxWidth, ZoomedBoxHeight, *once);
+    const std::optional<TPlaneWindow> twice = ZoomWindow(second, band);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(*twice, (TPlaneWindow{-0.8125L, 0.65625L, -0.6875L, 0.59375L}));
+}
+
 TEST(ZoomBand, ABandWithoutWidthOrHeightHasNoWindow)
 {
-    const TPlaneMapping m = MappingOn(301, 201);
-    EXPECT_FALSE(ZoomWindow(m, {40, 40, 40, 40}).has_value()); // a click
-    EXPECT_FALSE(ZoomWindow(m, {40, 10, 40, 90}).has_value());
-    EXPECT_FALSE(ZoomWindow(m, {10, 40, 90, 40}).has_value());
-    // One pixel each way is already enough for a window; only a zero side is refused.
-    EXPECT_TRUE(ZoomWindow(m, {10, 40, 11, 41}).has_value());
+    for (const TPlaneWindow& w : {DefaultPlaneWindow, ZoomedWindow}) {
+        SCOPED_TRACE(double(w.Left));
+        const TPlaneMapping m = MappingOn(301, 201, w);
+        EXPECT_FALSE(ZoomWindow(m, {40, 40, 40, 40}).has_value()); // a click
+        EXPECT_FALSE(ZoomWindow(m, {40, 10, 40, 90}).has_value());
+        EXPECT_FALSE(ZoomWindow(m, {10, 40, 90, 40}).has_value());
+        // One pixel each way is already enough for a window; only a zero side is refused.
+        EXPECT_TRUE(ZoomWindow(m, {10, 40, 11, 41}).has_value());
+    }
 }
 
 TEST(ZoomBand, OnlyTheLeftButtonStartsABandAndCornersStayInTheBox)
@@ -67,6 +91,17 @@
     TIntRect r{9, 8, 1, 2};
     NormalizeRect(r);
     EXPECT_EQ(r, (TIntRect{1, 2, 9, 8}));
+}
+
+TEST(ZoomBand, ADragPastTheEdgesEndsOnTheBounds)
+{
+    const TPlaneMapping m = MappingOn(ZoomedBoxWidth, ZoomedBoxHeight, ZoomedWindow);
+    // Held at column 256 and row 128, whose centres lie on the right and bottom bounds.
+    const int right = ClampToBox(300, ZoomedBoxWidth), bottom = ClampToBox(200, ZoomedBoxHeight);
+    EXPECT_EQ(ZoomWindow(m, {128, 64, right, bottom}), (TPlaneWindow{-0.75L, 0.625L, -0.5L, 0.5L}));
+    // From outside one corner to outside the opposite one, the band shows the window itself.
+    const int left = ClampToBox(-5, ZoomedBoxWidth), top = ClampToBox(-1, ZoomedBoxHeight);
+    EXPECT_EQ(ZoomWindow(m, {left, top, right, bottom}), ZoomedWindow);
 }
 
 TEST(WindowShape, SansDeformationKeepsOneSideAndRoundsHalvesToEven)
@@ -122,6 +157,25 @@
     EXPECT_GT(back->Top, back->Bottom);
 }
 
+TEST(CenterMagnification, AZoomedWindowStaysAroundItsCentre)
+{
+    const TPlaneMapping m = MappingOn(ZoomedBoxWidth, ZoomedBoxHeight, ZoomedWindow);
+    const TCenterMagnification c = WindowToCenterMagnification(m);
+    EXPECT_EQ(c.CenterX, -0.75L);
+    EXPECT_EQ(c.CenterY, 0.625L);
+    EXPECT_EQ(c.MagnX, 512.0L);
+    EXPECT_EQ(c.MagnY, -512.0L);
+    const std::optional<TPlaneWindow> back =
+        CenterMagnificationToWindow(c, ZoomedBoxWidth, ZoomedBoxHeight);
+    ASSERT_TRUE(back.has_value());
+    // The extra pixel on each axis is shared by the two sides: each moves outward by half of it.
+    const Extended halfPixel = 1.0L / 1024;
+    EXPECT_EQ(back->Left, ZoomedWindow.Left - halfPixel);
+    EXPECT_EQ(back->Top, ZoomedWindow.Top + halfPixel);
+    EXPECT_EQ(back->Right, ZoomedWindow.Right + halfPixel);
+    EXPECT_EQ(back->Bottom, ZoomedWindow.Bottom - halfPixel);
+}
+
 TEST(CenterMagnification, ZeroMagnificationOrNoExtentIsRefused)
 {
     // The window's extent is the size divided by the magnification, so zero has no answer on
@@ -130,12 +184,23 @@
     EXPECT_FALSE(CenterMagnificationToWindow({0, 0, 100, 0}, 300, 200).has_value());
     // Around 1, a magnification of 10^30 leaves no extent in 80-bit reals.
     EXPECT_FALSE(CenterMagnificationToWindow({1, 1, 1e30L, -1e30L}, 300, 200).has_value());
+    // The limit depends on the centre: around 0 the same magnification still leaves an extent.
+    EXPECT_TRUE(CenterMagnificationToWindow({0, 0, 1e30L, -1e30L}, 300, 200).has_value());
+    EXPECT_TRUE(CenterMagnificationToWindow({-0.75L, 0.625L, 1e12L, -1e12L}, 300, 200).has_value());
+    EXPECT_FALSE(CenterMagnificationToWindow({-0.75L, 0.625L, 1e30L, -1e30L}, 300, 200).has_value());
     // No width, no height and a bound that is not a number are refused one by one. NAN is unequal
     // to everything, so a mere test for equal bounds would let it through.
     EXPECT_FALSE(IsUsableView({1, 1, 1, -1}, 300, 200));
     EXPECT_FALSE(IsUsableView({-1, 1, 1, 1}, 300, 200));
     EXPECT_FALSE(IsUsableView({-1, NAN, 1, -1}, 300, 200));
     EXPECT_TRUE(IsUsableView(DefaultPlaneWindow, 300, 200));
+    EXPECT_TRUE(IsUsableView(ZoomedWindow, ZoomedBoxWidth, ZoomedBoxHeight));
+    // The zoomed window is refused as soon as one of its sides collapses.
+    TPlaneWindow noWidth = ZoomedWindow, noHeight = ZoomedWindow;
+    noWidth.Right = noWidth.Left;
+    noHeight.Bottom = noHeight.Top;
+    EXPECT_FALSE(IsUsableView(noWidth, ZoomedBoxWidth, ZoomedBoxHeight));
+    EXPECT_FALSE(IsUsableView(noHeight, ZoomedBoxWidth, ZoomedBoxHeight));
 }
 
 TEST(ChangePlan, AutomaticComputationStartsOrStops)
